When a turn on Codex stops at a usage or rate limit, the capped status takes its reset time only from the plan snapshot. Without a snapshot, as for turns over ssh, the reset time stays absent, even when the failure message itself says "try again in 3 days 4 hours 5 minutes". An absent reset time means the provider did not say, which is wrong here. If the snapshot gives no reset time, the capped status should take it from the wait stated in the message, in long or short units. A snapshot's reset time still wins, and a wait that cannot be read leaves the time absent.

When a failure message contains "usage limit", "rate limit" or "quota", `failed` returns `TurnStatusCapped` with an optional `resetsAt`. The only source for that value is `snapshot->binding()`. If there is no snapshot, or its binding window carries no reset time, `resetsAt` stays empty and goes into the status that way. The message has already been lower-cased into `lower` and searched for the limit words, but the duration it may contain is never read.

The missing value matters most for turns over ssh, where the parser has no session folder and therefore no snapshot. An absent `resetsAt` on a usage window is documented as "the provider did not say". When the message says how long to wait, that is false, and whoever reads the capped status loses the one useful fact about when work can resume.

I keep the snapshot as the first source, because it records a reset time for the plan directly, while a sentence gives a rounded, relative duration. The message is consulted only when `resetsAt` is still empty after the snapshot has been tried. This also means that a turn whose snapshot supplies a time keeps exactly that time. The alternative of preferring the message would change results that are already good. Inventing a `PlanUsage` from the sentence would be worse still, since the message says nothing about utilization.

The new helper `waitSeconds` looks for "try again in " in the lower-cased message and then reads pairs of an amount and a unit until no further digit follows. It accepts both written-out units and compact ones, so "3 days 4 hours", "1h30m" and "1.5s" all work, and it steps over spaces, commas and the word "and" between pairs. I read the digits by hand instead of calling `json_scan::number`, which is meant for text that is already a valid JSON number, whereas this is free prose. Hand reading also avoids depending on the locale for the decimal point.

Take a clock that returns 1000000000, no snapshot, and the message "You've hit your usage limit. Try again in 3 days 4 hours 5 minutes." At present the status is capped with no reset time. With the change, the pairs add up to 259200 + 14400 + 300 = 273900 seconds, so `resetsAt` becomes 1000273900. For "Rate limit reached. Please try again in 1.5s." the result goes from absent to 1000000001.5. The full stop after the unit ends the reading, because a dot counts as part of a number only after a digit.

A wrong time is worse than none, so the helper gives up instead of guessing. If an amount is followed by a unit it does not know, as in "2 days 3 fortnights", it returns nothing at all, because returning two days would promise a reset that is too early. "Try again in a few hours" has no digit after the phrase and also gives nothing. The same goes for a message that names a clock time, such as "try again at 3:45 pm": it lacks the phrase, and its time zone would have to be guessed.

The message is outside input, so the amount can be absurdly long. The arithmetic is in `double`, where a long run of digits can reach infinity, and a long fraction could even produce infinity divided by infinity. The final check is therefore written as `!(*total <= kLongestWait)`, which rejects both an infinite total and one that is not a number. The bound of 366 days is generous for a plan window while still refusing nonsense. Each character is consumed once, so the work is linear in the length of the message.

The reset time is computed from `now_()`, the parser's own clock, so a test with a fixed clock can compare exact values. Tests should pin the two examples above, a compact form such as "1h30m", a snapshot whose reset time wins over the message, and the cases that must stay absent: an unknown unit, no digits, and a wait beyond 366 days. The capped status, its plan and the snapshot passed to `closing` are otherwise untouched, and no signature changes.

@@ -20,6 +20,10 @@
 using Value = json::Value;
 
 constexpr size_t kReasonLength = 160;
+// What a limit's message writes before the time left, lower-cased.
+constexpr std::string_view kWaitPhrase = "try again in ";
+// A longer wait, in seconds, is no plan's window: 366 days.
+constexpr double kLongestWait = 366 * 86400.0;
 
 double systemNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -57,6 +61,53 @@
 bool fatal(std::string_view lower) {
   if (lower.starts_with("reconnecting")) return false;
   return !contains(lower, "under-development") && !contains(lower, "warning") && !contains(lower, "deprecated");
+}
+
+// The seconds in one unit of a wait, long or short; 0 for an unknown unit.
+double unitSeconds(std::string_view unit) {
+  if (unit == "week" || unit == "weeks" || unit == "w") return 604800;
+  if (unit == "day" || unit == "days" || unit == "d") return 86400;
+  if (unit == "hour" || unit == "hours" || unit == "h") return 3600;
+  if (unit == "minute" || unit == "minutes" || unit == "m") return 60;
+  if (unit == "second" || unit == "seconds" || unit == "s") return 1;
+  return unit == "ms" ? 0.001 : 0;
+}
+
+// The wait a lower-cased message names ("try again in 3 days 4 hours",
+// "... in 1m30.5s"), in seconds; none when any part of it cannot be read.
+std::optional<double> waitSeconds(std::string_view lower) {
+  const size_t at = lower.find(kWaitPhrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = lower.substr(at + kWaitPhrase.size());
+  std::optional<double> total;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+    if (rest.starts_with("and ")) rest.remove_prefix(4);
+    size_t n = 0;
+    double amount = 0, scale = 0;  // the scale stays 0 up to a decimal point
+    for (; n < rest.size(); ++n) {
+      if (rest[n] == '.' && n > 0 && scale == 0) {
+        scale = 1;
+      } else if (rest[n] >= '0' && rest[n] <= '9') {
+        amount = amount * 10 + (rest[n] - '0');
+        scale *= 10;
+      } else {
+        break;
+      }
+    }
+    if (n == 0) break;
+    if (scale > 0) amount /= scale;
+    rest.remove_prefix(n);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    const size_t letters = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+    const double unit = unitSeconds(rest.substr(0, letters));
+    if (unit == 0) return std::nullopt;
+    total = total.value_or(0) + amount * unit;
+    rest.remove_prefix(letters);
+  }
+  // Written so that a hostile amount's infinity or NaN is refused too.
+  if (total && !(*total <= kLongestWait)) return std::nullopt;
+  return total;
 }
 
 // The paths of "changes" when it is a list of objects; each change without
@@ -190,6 +241,9 @@
     std::optional<double> resetsAt;
     if (snapshot)
       if (auto window = snapshot->binding()) resetsAt = window->resetsAt;
+    // Without a recorded reset (over ssh, say) the message may name the wait.
+    if (!resetsAt)
+      if (const auto delay = waitSeconds(lower)) resetsAt = now_() + *delay;
     return closing(TurnStatusCapped{PlanID::chatgpt(), resetsAt}, snapshot);
   }
   return closing(TurnStatusFailed{UntrustedText(message).shortened(kReasonLength)}, snapshot);
